The dictionary that the header writer tests build is only right the first time. When a test defines variables in a second call, their slots start at 1 again and overlap the earlier ones. When it starts over, the chain can still lead on to variables of the previous round, and too many types overrun the array silently. Each definition should give a consistent chain with consecutive slots, and too many types should fail the test. The nominal case size should also be checked in the file's bytes. Otherwise a test may pass on a dictionary that no real file could have.

The fixture helper `define` is meant to append variables to the dictionary that the header writer gets. It holds only for one call on a fresh fixture. The slot counter is a local that starts at 1 in every call, while the linking continues from whatever `lastVar` points at. So the chain grows across calls, but the slot numbers do not.

Take `define({20})` followed by `define({0, 9})`. The first call gives the 20-byte string slots 1 to 3. Under the present lines the second call gives the number slot 1 and the 9-byte string slots 2 and 3. The last variable then ends at slot 3, so a header would state 3 slots per case, although the three variables need 6. With the slot taken from the last variable, the number gets slot 4, the 9-byte string gets slots 5 and 6, and the size comes out as 6.

The second fault appears when a test starts over. The case size test does this by hand: it sets `firstVar` and `lastVar` to null and `count_` to 0, and the next `define` reuses the entries from the front of `vars_`. The linking sets `next` on the variable before the new one, but nothing ever clears `next` on the new one itself.

The existing rows already run into this. The row `{0, 1}` leaves the first entry linked to the second. The row `{255}` then reuses the first entry, so `firstVar` and `lastVar` both point at it, yet its `next` still leads to the old one-character string at slot 2. Anyone walking the chain finds two variables where one was defined. With the link cleared, the walk ends after the 255-byte string.

The row passes today probably because the writer takes the size from `lastVar` and does not follow the chain. That makes it a poor basis for a test. If the writer ever walks the variables, for instance to add up slots, the test would fail because of its own fixture, and the search would start in the wrong place.

The third weakness is the array bound, which the comment at `vars_` openly admits: a ninth entry is written past the end of the array. I want `define` to compare the number of requested types with the free entries before it links anything. A call that asks for too many then reports a test failure and leaves the dictionary as it was. `ASSERT_LE` works here because `define` returns void, but it only leaves `define` and not the test body. The loop over the rows therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For the next slot I compute `slotIndex + slotCount(varType)` of the last variable, or 1 when there is none. A counter kept as a member would be a second piece of state that has to be reset along with the chain. The library's `slotsInUse` gives the same number less one, but the writer probably uses that function itself, and I prefer the fixture not to lean on the very helper that it helps to check.

Starting over becomes a helper of its own, `clearVariables`, which resets the chain and `count_` together. Resetting only one of them is an easy mistake, because the present loop has to remember both. `TearDown` needs the same chain reset so that the context does not keep pointers to dead entries, so it calls the helper as well. Resetting `count_` there does no harm, since the fixture object is finished at that point.

I clear `next` in `define` and not in `clearVariables`. That way each entry is in order at the moment it is linked, whatever happened to it before. The type and the slot index are assigned for every entry anyway, so the link is the one field of an earlier round that could survive among those the fixture uses.

To pin the fixture down I want a check that walks the chain: each type in order, each slot starting where the previous variable ended, a null link at the end, and `lastVar` equal to the last entry visited. It stops with a fatal failure if the chain is too short, so it never dereferences null. It accepts an empty list too, in which case both ends have to be null. Run on the row `{255}` with the present linking, it would fail at the end of the chain.

The case size test also looks only at `header.nominalCaseSize` in memory. Several neighbouring rows expect the same number, such as `{0}` and `{8}` with 1, or `{0, 20}` and `{20, 0}` with 4. A value left over from the row before would satisfy the second of each pair. I set the field to 0 before each write, which no row expects, and collect the expected header of every row, so that the whole file is compared after the loop. That shows that the size really lands in the bytes.

Two more rows make the reuse harder. `{0, 8, 9, 0, 20, 255, 1, 0}` fills all eight entries, which is the most that the new bound allows, and needs 1 + 1 + 2 + 1 + 3 + 32 + 1 + 1 = 42 slots. The row `{9}` after it expects 2 slots and reuses an entry that has just been the head of a long chain, so it would expose a surviving link straight away.

Two tests cover what the repaired fixture makes possible. One writes a header after `define({20})`, adds a number and a 9-byte string, uses the number as the weight and writes again. The file must hold one header with size 3 and no weight, then one with size 6 and weight 4. The other writes a header, empties the dictionary and calls the writer again. The writer promises `RC_NO_VARIABLES_DEFINED` with nothing written for an empty dictionary, so the file must hold just the first header.

I leave the refusal of a ninth type without a test of its own. Expecting a fatal failure needs the separate gtest header for testing test code, which seems too much for a guard in a fixture. The comments have to follow, though: the one at `vars_` would otherwise still say that the bound is unchecked, and the opening comment should say that variables can be defined in several calls and how a test starts over. Production code stays untouched, because all three faults lie in how the test builds its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the header, machine-information and terminator writers put into a file, by
  * writing through a real temporary stream and comparing the whole file with separately built
- * bytes. A test links variables into the fixture's dictionary with define, or sets the information
- * blocks with giveInfo, then calls the writers. The fixture's context carries stream, header,
+ * bytes. A test links variables into the fixture's dictionary with define, in one call or several,
+ * and starts over with clearVariables; or it sets the information blocks with giveInfo. Then it
+ * calls the writers. The fixture's context carries stream, header,
  * dictionary and auxiliary records between these steps. Reading back with written comes last,
  * because it closes the stream.
  */
@@ -39,12 +40,21 @@
   void TearDown() override {
     // vars_ is declared after ctx_ and so destroyed before it; without this the context would
     // still point at dead entries.
+    clearVariables();
+    seam::failFileOp(0);
+  }
+  // Empties the dictionary's chain and makes every entry of vars_ free for define again.
+  void clearVariables() {
     ctx_.dict.vars.firstVar = ctx_.dict.vars.lastVar = nullptr;
-    seam::failFileOp(0);
-  }
-  // Appends variables of the given types with consecutive slots.
+    count_ = 0;
+  }
+  // Appends variables of the given types with consecutive slots, behind those defined so far.
   void define(std::initializer_list<int> types) {
-    std::int32_t slot = 1;
+    // Checked before anything is linked, so a call that asks for too many changes nothing.
+    const int room = static_cast<int>(sizeof vars_ / sizeof vars_[0]) - count_;
+    ASSERT_LE(static_cast<int>(types.size()), room);
+    const VarEntry* last = ctx_.dict.vars.lastVar;
+    std::int32_t slot = last == nullptr ? 1 : last->slotIndex + slotCount(last->varType);
     for (int t : types) {
       VarEntry& v = vars_[count_++];
       v.varType = t;
@@ -52,10 +62,29 @@
       // take 1, 32 and 1 slots and get slotIndex 1, 2 and 34.
       v.slotIndex = slot;
       slot += slotCount(t);
+      // An entry that was in use before clearVariables still holds its old link.
+      v.next = nullptr;
       if (ctx_.dict.vars.lastVar != nullptr) ctx_.dict.vars.lastVar->next = &v;
       else ctx_.dict.vars.firstVar = &v;
       ctx_.dict.vars.lastVar = &v;
     }
+  }
+  // Checks that the chain holds just these types in this order, with consecutive slots, and ends
+  // at lastVar.
+  void expectChain(std::initializer_list<int> types) {
+    const VarEntry* v = ctx_.dict.vars.firstVar;
+    const VarEntry* last = nullptr;
+    std::int32_t slot = 1;
+    for (int t : types) {
+      ASSERT_TRUE(v != nullptr);
+      EXPECT_EQ(v->varType, t);
+      EXPECT_EQ(v->slotIndex, slot);
+      slot += slotCount(t);
+      last = v;
+      v = v->next;
+    }
+    EXPECT_TRUE(v == nullptr);
+    EXPECT_TRUE(ctx_.dict.vars.lastVar == last);
   }
   // The machine information blocks, owned by the context as after an open.
   void giveInfo(const std::int32_t ints[8], const double floats[3]) {
@@ -72,7 +101,7 @@
   kova_test::TempDir dir_;
   std::string path_;
   FileContext ctx_;
-  // define does not check this bound, so at most eight types fit before count_ is set back to 0.
+  // define fails the test when its types do not fit into the entries that are still free.
   VarEntry vars_[8];
   int count_ = 0;
 };
@@ -126,6 +155,22 @@
   EXPECT_EQ(written(), want.bytes());
 }
 
+TEST_F(HeaderWriterTest, VariablesDefinedInSeveralCallsCountTogether) {
+  define({20});
+  expectChain({20});
+  ASSERT_EQ(writeHeader(ctx_.stream, ctx_.header, ctx_.dict, ctx_.aux), RC_OK);
+  EXPECT_EQ(ctx_.header.nominalCaseSize, 3);
+  // The string keeps slots 1 to 3; the number takes slot 4 and the 9-byte string slots 5 and 6.
+  define({0, 9});
+  expectChain({20, 0, 9});
+  ctx_.dict.weightIndex = vars_[1].slotIndex;
+  ASSERT_EQ(writeHeader(ctx_.stream, ctx_.header, ctx_.dict, ctx_.aux), RC_OK);
+  EXPECT_EQ(ctx_.header.nominalCaseSize, 6);
+  ByteBuilder want;
+  want.append(expectedHeader(3, 0, 0, "")).append(expectedHeader(6, 0, 4, ""));
+  EXPECT_EQ(written(), want.bytes());
+}
+
 TEST_F(HeaderWriterTest, NominalCaseSizeFollowsTheLastVariable) {
   struct Row {
     std::initializer_list<int> types;
@@ -133,21 +178,39 @@
   };
   const Row rows[] = {
       {{0}, 1}, {{8}, 1}, {{9}, 2}, {{0, 20}, 4}, {{20, 0}, 4}, {{0, 1}, 2}, {{255}, 32}, {{0, 255, 8}, 34},
+      // All eight entries of the fixture, then a single one again.
+      {{0, 8, 9, 0, 20, 255, 1, 0}, 42}, {{9}, 2},
   };
+  ByteBuilder want;
   // The expected size is the last variable's slotIndex + slotCount - 1; for {0, 20} that is 2 + 3
   // - 1 = 4.
   for (const Row& r : rows) {
-    ctx_.dict.vars.firstVar = ctx_.dict.vars.lastVar = nullptr;
-    count_ = 0;
-    define(r.types);
+    clearVariables();
+    ASSERT_NO_FATAL_FAILURE(define(r.types));
+    ASSERT_NO_FATAL_FAILURE(expectChain(r.types));
+    // No row expects 0, so the size of the row before cannot pass for this one's.
+    ctx_.header.nominalCaseSize = 0;
     ASSERT_EQ(writeHeader(ctx_.stream, ctx_.header, ctx_.dict, ctx_.aux), RC_OK);
     EXPECT_EQ(ctx_.header.nominalCaseSize, r.slots);
-  }
+    want.append(expectedHeader(r.slots, 0, 0, ""));
+  }
+  // The file holds one header per row, in the order of the rows.
+  EXPECT_EQ(written(), want.bytes());
 }
 
 TEST_F(HeaderWriterTest, EmptyDictionaryWritesNothing) {
   EXPECT_EQ(writeHeader(ctx_.stream, ctx_.header, ctx_.dict, ctx_.aux), RC_NO_VARIABLES_DEFINED);
   EXPECT_TRUE(written().empty());
+}
+
+TEST_F(HeaderWriterTest, EmptiedDictionaryWritesNothingMore) {
+  define({0, 20});
+  ASSERT_EQ(writeHeader(ctx_.stream, ctx_.header, ctx_.dict, ctx_.aux), RC_OK);
+  clearVariables();
+  expectChain({});
+  EXPECT_EQ(writeHeader(ctx_.stream, ctx_.header, ctx_.dict, ctx_.aux), RC_NO_VARIABLES_DEFINED);
+  // Only the header from before the dictionary was emptied.
+  EXPECT_EQ(written(), expectedHeader(4, 0, 0, ""));
 }
 
 TEST_F(HeaderWriterTest, MachineInformationAndTerminator) {
